The run-time error tests accept any non-empty description. If an error raised by a script with Err.Raise lost its own text or source, they would still pass. Please cover what such an error carries: its description and source as the host sees them, the default text for a standard number, the values in Err under On Error Resume Next, and the ravelin-vbs report when a procedure raises it.

The parameterised test finishes by comparing line and column and then asking only that `sc.error().description` is not empty. That is reasonable for a table of many error numbers, but it is weak for errors the script raises itself, where the wording is the script author's own. If a script runs `Err.Raise 513, "src", "custom"` and the engine hands the host "src" or "Unknown runtime error" as the description, the non-empty check still passes. Mixing up the two texts is an easy slip: `Err.Raise` takes the source before the description, while `raiseCustom` in the engine takes the description before the source.

I prefer separate tests to extra columns in the table. A description and a source for each row would mean deciding the exact wording of every engine error, and most rows have nothing to say about a source. A small `RaisedErrors` group states the promise directly. For the example above it expects the description "custom" and the source "src", so swapped or replaced text now fails where the non-empty check lets it through.

The case without a description needs some care. `Err.Raise 9` should give the catalogue's "Subscript out of range". I run it in a fresh `ScriptControl`, because classic VBScript lets `Err.Raise` reuse values still held in `Err`, and a preceding "custom" could then leak into the result. I have not established whether this engine does the same, and the test should not depend on it.

The error also has to be readable from inside the script. Under `On Error Resume Next` the script stores `Err.Number`, `Err.Source` and `Err.Description` joined by bars, and the host reads that variable back with `eval`. The expected text is "513|src|custom". `addCode` must return true here and `hasError()` must be false, since a trapped error is not a failure of the operation. I assert that `eval` returned a value before dereferencing it, so a failure there gives a readable message and not undefined behaviour.

On the command line, the report check next to the new test covers an engine error, "(3, 3) error 11: Division by zero". The new test has a procedure raise 513 with a description built from its argument. `Err.Raise` stands on line 2 after two spaces, so stderr should be the script path followed by "(2, 3) error 513: cannot open lamp" and a newline, with exit status 1 and empty stdout. This pins two things: the position is that of the raising statement and not of the call on line 4, and the report shows the description without the source, in the same format as for engine errors. Only the tests change, and the existing checks keep their full strength.

@@ -62,6 +62,32 @@
     EXPECT_FALSE(sc.error().description.empty());
 }
 
+// An error the script raises itself keeps the description and source it was given; raised with a
+// number alone, it takes the catalogue's text.
+TEST(RaisedErrors, KeepTheirDescriptionAndSource)
+{
+    ScriptControl sc;
+    EXPECT_FALSE(sc.addCode("Err.Raise 513, \"src\", \"custom\""));
+    EXPECT_EQ(sc.error().description, "custom");
+    EXPECT_EQ(sc.error().source, "src");
+
+    // A fresh engine, so nothing of the first error can be left in Err.
+    ScriptControl plain;
+    EXPECT_FALSE(plain.addCode("Err.Raise 9"));
+    EXPECT_EQ(plain.error().description, "Subscript out of range");
+}
+
+TEST(RaisedErrors, AreReadableInErrUnderResumeNext)
+{
+    ScriptControl sc;
+    EXPECT_TRUE(sc.addCode("On Error Resume Next\nErr.Raise 513, \"src\", \"custom\"\n"
+                           "seen = Err.Number & \"|\" & Err.Source & \"|\" & Err.Description"));
+    EXPECT_FALSE(sc.hasError()) << sc.error().description;
+    std::optional<Variant> seen = sc.eval("seen");
+    ASSERT_TRUE(seen.has_value()) << sc.error().description;
+    EXPECT_EQ(seen->toString(), "513|src|custom");
+}
+
 // The generator turns each row's name into the test's suffix, such as
 // Table/RuntimeErrors.ReportNumberLineAndColumn/overflow; gtest needs these names to be unique and
 // made only of letters, digits and underscores.
@@ -88,6 +114,19 @@
     // The report goes to stderr as "path(line, column) error number: description", with exit
     // status 1. The "before" line already written stays on stdout, and "after" never appears.
     EXPECT_EQ(r.err, script + "(3, 3) error 11: Division by zero\n");
+}
+
+TEST(RavelinVbs, RaisedErrorIsReportedWithItsOwnDescription)
+{
+    ravelin::test::TempDir dir;
+    std::string script = (dir.path() / "raise.vbs").string();
+    std::ofstream(script) << "Sub Fail(what)\n  Err.Raise 513, \"src\", \"cannot open \" & what\nEnd Sub\n"
+                             "Fail \"lamp\"\nWScript.Echo \"not reached\"\n";
+    CommandResult r = runVbs({script});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The position is that of Err.Raise inside the procedure, not of the call.
+    EXPECT_EQ(r.err, script + "(2, 3) error 513: cannot open lamp\n");
 }
 
 TEST(RavelinVbs, ArgumentsQuitAndScriptName)
